The manual count dialog (IDD_DIALOG_COUNTEYES) is too narrow for its own right-hand column. The three inputs, the two restore buttons and the hint text run past the right edge of the client area. The 取消 button starts beyond that edge, so it cannot be seen or clicked.

Make the dialog wide enough to show the whole column with the usual margin of 7 dialog units on its right. The controls should keep their present positions and sizes, and the dialog its height. The width and the column should not be able to drift apart unnoticed again.

The template for IDD_DIALOG_COUNTEYES passes 402 by 246 to Make, and DialogTemplate defines cx and cy as the client area in dialog units. The controls of the right column all start at x 355 or further right, so only 47 units remain for them. Only the three labels, which are 28 wide, and the 确定 button, which is 44 wide and ends at 399, fit in that space. The width and the control rectangles are independent literals, and nothing compares them.

The 取消 button shows the fault most clearly. It has x 403 and width 44, so it covers 403 to 447, while the client area ends at 402. A child window is clipped to its parent's client area, so no part of the button appears. It still has WS_TABSTOP, so the focus can probably move to a button that the user cannot see. The komi input is a partial case: it covers 385 to 445, of which only 17 of its 60 units are inside. The restore buttons, 90 wide from 355, show 47 units, which cuts through their captions.

I want to widen the dialog and leave the controls where they are. Squeezing the column into 47 units is not possible, because the restore captions and the hint need far more room than that. Moving the column to the left would also bring it inside 402, but the comment above the template puts the study board on the left. No item in the changed part of the template creates that board, so the dialog's own code probably places it, and I do not know how much space it takes. Widening adds room only at the right edge, so it cannot push the column over the board.

The new width follows from the column itself. Its widest control is the hint, which starts at 355 and is 94 wide, so it ends at 449. The layout comment already describes 7 units of margin on each side of the automatic count, and I use the same margin here, which gives 355 + 94 + 7 = 456. With that width the 取消 button at 403 to 447 is fully inside and has 9 units to its right. The inputs and the restore buttons end at 445, which leaves 11.

Changing 402 to 456 alone would repair the picture, but it would keep the arrangement that allowed the mistake. I therefore name the column's left edge, its width and the margin, and compute kCountWidth from them. The template uses the same names for its x positions, so moving the column moves the dialog's edge with it. The inputs and the 取消 button are set in from the column's left edge, so their right ends are less obvious. Two static_assert checks keep them within the column width, and they cost nothing at run time.

The types need a little care. DialogItem and Make take short for coordinates, and sums of short constants are int. The values are small constant expressions and the constructor is called with parentheses, so the conversion back to short is implicit and loses nothing. The computed positions equal the old literals: 355 + 30 is 385 and 355 + 48 is 403. Heights, y positions, ids, styles and captions also stay as they are. The lowest controls end at 222 + 14 = 236, inside the height of 246, so the height needs no change.

The visible effect is a window 54 dialog units wider. One thing still has to be checked: the code that opens this dialog may resize the window or place the board relative to the client width. If it sets its own size, the template's width probably matters little. If it centres or stretches the board over the client area, the wider area could shift the board.

A test can register the templates, fetch this one with FindDialogTemplate and require x + cx <= t.cx and y + cy <= t.cy for each item. Under the present values that fails for the inputs, the restore buttons, the hint and the 取消 button, and with a width of 456 it holds for all of them. It should also pin a few positions, such as IDCANCEL at 403 and IDC_COUNT_KOMI at 385, so that the repair is known to come from the width and not from moved controls.

@@ -35,13 +35,28 @@
   return t;
 }
 
+// The right column of the manual count, in dialog units. The dialog's width follows from the
+// column, so that moving or widening the column moves the dialog's right edge with it.
+constexpr short kCountColumnX = 355;
+constexpr short kCountColumnWidth = 94;  // the hint, the widest control
+constexpr short kCountMargin = 7;
+constexpr short kCountWidth = kCountColumnX + kCountColumnWidth + kCountMargin;
+// The inputs stand to the right of their labels, and the cancel button to the right of the OK button.
+constexpr short kCountFieldX = kCountColumnX + 30;
+constexpr short kCountFieldWidth = 60;
+constexpr short kCountCancelX = kCountColumnX + 48;
+constexpr short kCountCloseWidth = 44;
+static_assert(kCountFieldX + kCountFieldWidth <= kCountColumnX + kCountColumnWidth, "inputs leave the column");
+static_assert(kCountCancelX + kCountCloseWidth <= kCountColumnX + kCountColumnWidth, "cancel leaves the column");
+
 }  // namespace
 
 // Positions and sizes are in dialog units. In the automatic count the two figure lines run from 7
 // to 172 (7 + 165) in a width of 179, which leaves 7 on each side, and the countdown ends at the
 // same 172 (160 + 12). IDC_COUNT_PROMPT occurs in two templates, which works because a control id
 // has to be unique only within its own dialog. The fixed labels share the id -1, so they cannot be
-// told apart by id.
+// told apart by id. The manual count takes its width from its right column, which ends at 449
+// (355 + 94); the width of 456 leaves the same 7 to the right of it.
 void RegisterCountingTemplates() {
   // The result table: its one static shows the seconds left.
   controls::RegisterDialogTemplate(Make(IDD_DIALOG_RESULT, WS_POPUP | WS_BORDER, 0, 131, 78, "",
@@ -55,18 +70,24 @@
             DialogItem(kStaticClass, "", IDC_COUNT_COUNTDOWN, 160, 78, 12, 10, SS_CENTER)}));
   // The manual count: the study board on the left, the figures and commands on the right.
   controls::RegisterDialogTemplate(Make(
-      IDD_DIALOG_COUNTEYES, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 402, 246, "点目窗口",
-      {DialogItem(kStaticClass, "贴子：", -1, 355, 12, 28, 10, SS_LEFT),
-       DialogItem(kEditClass, "", IDC_COUNT_KOMI, 385, 10, 60, 12, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_STATICEDGE),
-       DialogItem(kStaticClass, "黑方：", -1, 355, 30, 28, 10, SS_LEFT),
-       DialogItem(kEditClass, "", IDC_COUNT_BLACK, 385, 28, 60, 12, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_STATICEDGE),
-       DialogItem(kStaticClass, "白方：", -1, 355, 48, 28, 10, SS_LEFT),
-       DialogItem(kEditClass, "", IDC_COUNT_WHITE, 385, 46, 60, 12, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_STATICEDGE),
-       DialogItem(kButtonClass, "恢复为系统自动点目", IDC_COUNT_RESTOREAUTO, 355, 68, 90, 14, BS_PUSHBUTTON | WS_TABSTOP),
-       DialogItem(kButtonClass, "恢复为初始结果", IDC_COUNT_RESTOREINITIAL, 355, 86, 90, 14, BS_PUSHBUTTON | WS_TABSTOP),
+      IDD_DIALOG_COUNTEYES, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, kCountWidth, 246, "点目窗口",
+      {DialogItem(kStaticClass, "贴子：", -1, kCountColumnX, 12, 28, 10, SS_LEFT),
+       DialogItem(kEditClass, "", IDC_COUNT_KOMI, kCountFieldX, 10, kCountFieldWidth, 12,
+                  ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_STATICEDGE),
+       DialogItem(kStaticClass, "黑方：", -1, kCountColumnX, 30, 28, 10, SS_LEFT),
+       DialogItem(kEditClass, "", IDC_COUNT_BLACK, kCountFieldX, 28, kCountFieldWidth, 12,
+                  ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_STATICEDGE),
+       DialogItem(kStaticClass, "白方：", -1, kCountColumnX, 48, 28, 10, SS_LEFT),
+       DialogItem(kEditClass, "", IDC_COUNT_WHITE, kCountFieldX, 46, kCountFieldWidth, 12,
+                  ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_STATICEDGE),
+       DialogItem(kButtonClass, "恢复为系统自动点目", IDC_COUNT_RESTOREAUTO, kCountColumnX, 68, 90, 14,
+                  BS_PUSHBUTTON | WS_TABSTOP),
+       DialogItem(kButtonClass, "恢复为初始结果", IDC_COUNT_RESTOREINITIAL, kCountColumnX, 86, 90, 14,
+                  BS_PUSHBUTTON | WS_TABSTOP),
        DialogItem(kStaticClass,
                   "修改点目结果的方式:\n1.单击鼠标左键改变该点颜色\n2.双击鼠标右键改变该点以及与该点直接相邻的同色点的颜色",
-                  -1, 355, 106, 94, 80, SS_LEFT),
-       DialogItem(kButtonClass, "确定", IDOK, 355, 222, 44, 14, BS_DEFPUSHBUTTON | WS_TABSTOP),
-       DialogItem(kButtonClass, "取消", IDCANCEL, 403, 222, 44, 14, BS_PUSHBUTTON | WS_TABSTOP)}));
+                  -1, kCountColumnX, 106, kCountColumnWidth, 80, SS_LEFT),
+       DialogItem(kButtonClass, "确定", IDOK, kCountColumnX, 222, kCountCloseWidth, 14, BS_DEFPUSHBUTTON | WS_TABSTOP),
+       DialogItem(kButtonClass, "取消", IDCANCEL, kCountCancelX, 222, kCountCloseWidth, 14,
+                  BS_PUSHBUTTON | WS_TABSTOP)}));
 }
